The automatic sending test covers only one sending. Nothing checks that a program started again with one more file in a watched folder sends just that file, although sending payroll data twice is the failure an employer would notice most. The archive check is also weak: it counts three matches, so one source sent twice and another never sent would still pass.

Please cover the second sending after a restart. Also make the existing case require each source exactly once, no daily report in the first day's event log, and unchanged archives after the report's start.

The existing test does everything in one body. It builds the bureau's folders and the server, writes the client's settings, puts three files and the trigger in place, runs the program until three rows are sent, checks the result, and then starts the program again two days later for the daily report. That is a good end-to-end case, but the second start has no new file to send, so the test never sees a second sending.

That gap matters because a restart is an ordinary event for a program that runs unattended. After a restart the list still holds rows for files that have already gone out, and the watched folders still hold the renamed sources. A fault in either place could send old files again alongside a new one, and the present checks have no step at which that would show.

The archive check has a smaller weakness of its own. The loop pushes a source path into `found` for every archive that matches, and the test then only expects `found.size()` to be 3. Suppose the three archives hold TO/PAY.TXT, TO/PAY.TXT and TO2/B.DAT. Each archive is known, `found` has three entries, and the present check passes although FEED/C.TXT never reached the server. With the paths also collected in a `std::set`, the same input gives a size of 2 where 3 is expected, so the test fails.

To write a second case I need the same server, settings and first sending. Copying the whole setup into another `TEST` would double a long block that has to stay in step with the first. I therefore turn the suite into a fixture named `AutomaticSendingNoGui`, which is the suite name already in use. The existing test keeps its full name, so any filter that selects it by name still matches.

The setup itself stays much as it is. `SetUp` still skips when there is no private network namespace or when vsftpd cannot run, and `GTEST_SKIP` in `SetUp` keeps the test body from running. The objects that must outlive `SetUp` become members: the application, the two temporary folders, the server, the settings text and the map of sources. The application is declared before the folders and the server, so it is destroyed after them, as it was when these were locals in one function. `argc` and `argv` are members too, because `QCoreApplication` keeps a reference to `argc` and needs both for its whole life.

The trigger needs care. READY.DAT and READY.NOW were written once as part of the setup, but a second sending needs them again. `drop` writes the given files with a modification time one minute in the past, followed by both trigger files. Each test calls it itself, so what lies in the folders before a start is clear from the test. The comment on the client's setup no longer mentions the trigger, since it is no longer put there at that point.

The wait for the sending becomes `runUntilSent`, which takes the clock start and the number of files. With 3 it asks for what the old lines asked for: at least three ".PCK" files, exactly four grid rows including the title row, and row data "51" in rows 1 to 3. With 4 it asks for at least four archives, exactly five grid rows and "51" in rows 1 to 4. The count is the total in the list, because the saved list is meant to survive a restart with its rows, as the list file's own description says. The function also waits for the engine's run lock to be released, so the next start never meets an engine left over from the previous one.

Because `runUntilSent` uses `ASSERT_TRUE`, a failure inside it returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sending that timed out would be followed by a string of confusing failures about missing archives.

`sourcesAtServer` replaces the loop over the archives. It returns a map from archive name to source path, and it fails when an archive matches no source or more than one. I prefer a map to a plain list of paths because the new case has to tell the archives of the first sending from the one added later, and the archive's name is what distinguishes them.

The new case sends the three usual files at 10:00 and records that map. It then puts TO/BONUS.TXT in place with a fresh trigger and starts the program again at 11:00 on the same day. Every archive of the first sending must still be there with the same source. Once those three are taken out of the second map, exactly one entry must remain, and it must be TO/BONUS.TXT. If TO/PAY.TXT went out again under a new archive name, either the row count would be wrong and the wait would fail, or the remaining entries would not be that single one.

I considered putting the fourth file into the existing test instead, before the start two days later. That would change the number of waiting rows the daily report has to name, and the check for three "W L520 " events would have to change with it. A separate test leaves those expectations exactly as they are.

The existing test gains two further checks around the report. The wait in the second start looks for " L999 " anywhere in FTPEVENT.LOG, so an event left from the first day would satisfy it at once. Requiring that the first day's log has no such event means the wait really concerns the later start. After the report, the map of archives must equal the one recorded before it, which shows that a start without a trigger sends nothing again.

I leave one tempting check out of the new case, a count of the ".OLD" files after the second start. The program runs on a set clock while the files carry real modification times, and its clean-up of old files probably compares the two, so the count might depend on the day the test runs. It is enough there that no ".TXT" file and no READY.DAT stay in the watched folder. The ".OLD" counts after the first sending remain in the existing test.

The cost is time, since the new case runs the program twice and each sending may wait up to 200 seconds before scaling. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both cases.

@@ -5,7 +5,8 @@
 // feeder's file in, names and lists the three files and sends them: at the
 // server each ".PCK" file deciphers to its source, and the sources end ".OLD".
 // Two days later, at 06:00, the daily status report names the rows that
-// still wait for the bureau's intake answer.
+// still wait for the bureau's intake answer. A start an hour after the first
+// sending, with one more file in a watched folder, sends that file alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "common/BureauFile.h"
@@ -82,18 +84,38 @@
     QProcess m_process;
 };
 
-}  // namespace
-
-TEST(AutomaticSendingNoGui, WatchedFoldersAreSentThroughTheRealEngineAndReportedTwoDaysLater) {
+// The bureau's server and a client set up for automatic sending; each test
+// puts the files into the client's folders and runs the program itself.
+class AutomaticSendingNoGui : public ::testing::Test {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override;
+    void drop(const Files& files);
+    void runUntilSent(const char* clockStart, int files);
+    Files sourcesAtServer(const Files& files);
+
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    TempDir data{"varno-auto-data"}, homes{"varno-auto-bureau"};
+    const fs::path home = homes.file(kUser);
+    std::unique_ptr<FtpTestServer> server;
+    std::string settings;
+    // Path in the data folder and bytes of each file of the first sending.
+    const Files sources = {
+        {"TO/PAY.TXT", "payroll of December\r\n" + std::string(300, 'p')},
+        {"TO2/B.DAT", "second folder data\r\n" + std::string(200, 'b')},
+        {"FEED/C.TXT", "from the feeder\r\n" + std::string(100, 'c')},
+    };
+};
+
+void AutomaticSendingNoGui::SetUp() {
     if (!inPrivateNetns()) GTEST_SKIP() << "needs its own network namespace (port 21)";
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    TempDir data("varno-auto-data"), homes("varno-auto-bureau");
+    app = std::make_unique<QCoreApplication>(argc, argv);
+
     const std::string password = varno::common::deriveClientPassword(kKey, kUser);
-    const fs::path home = homes.file(kUser);
     fs::create_directories(home / "From12345");
     fs::create_directories(home / "Log12345");
     fs::create_directories(home / "To12345");
@@ -102,44 +124,46 @@
                 "20131007 Version of GUI D:07-10-13 T:10-00-00 S:1000\r\n");
     std::string why;
     if (!VsftpdServer::available(&why)) GTEST_SKIP() << "vsftpd cannot run here: " << why;
-    std::unique_ptr<FtpTestServer> server = std::make_unique<VsftpdServer>();
+    server = std::make_unique<VsftpdServer>();
     server->options().port = 21;
     server->addUser(kUser, password, home);
     server->start();
 
-    // The client: two watched folders, a feeder folder, the trigger.
+    // The client: two watched folders and a feeder folder.
     const std::string dir = data.path().string() + "/";
     data.write("BUREAU.INI", std::string("[Bureau]\r\nKey=") + kKey + "\r\n");
     fs::permissions(data.file("BUREAU.INI"), fs::perms::owner_read | fs::perms::owner_write);
-    const std::string settings = "TRACE=1\r\nACTIV=PASSIVE\r\nFROMVRN=" + dir + "IN/\r\nFROMVRT=" + dir +
-                                 "INTST/\r\nTDIRUT=30\r\nSHITAS=2\r\nTDIRUTS=1\r\nTOVARNO=" + dir +
-                                 "TO/\r\nTOVARNO2=" + dir + "TO2/\r\nMOVEFROM=" + dir + "FEED/\r\n";
+    settings = "TRACE=1\r\nACTIV=PASSIVE\r\nFROMVRN=" + dir + "IN/\r\nFROMVRT=" + dir +
+               "INTST/\r\nTDIRUT=30\r\nSHITAS=2\r\nTDIRUTS=1\r\nTOVARNO=" + dir + "TO/\r\nTOVARNO2=" + dir +
+               "TO2/\r\nMOVEFROM=" + dir + "FEED/\r\n";
     data.write("VARNOFTR.INI", settings);
     fs::create_symlink(kEngineProgram, data.file("VARNOFTP.EXE"));
-    const std::map<std::string, std::string> sources = {
-        {"TO/PAY.TXT", "payroll of December\r\n" + std::string(300, 'p')},
-        {"TO2/B.DAT", "second folder data\r\n" + std::string(200, 'b')},
-        {"FEED/C.TXT", "from the feeder\r\n" + std::string(100, 'c')},
-    };
+}
+
+// Puts files a minute old into the client's folders, and the trigger.
+void AutomaticSendingNoGui::drop(const Files& files) {
     const auto aMinuteAgo = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (const auto& [path, bytes] : sources) fs::last_write_time(data.write(path, bytes), aMinuteAgo);
+    for (const auto& [path, bytes] : files) fs::last_write_time(data.write(path, bytes), aMinuteAgo);
     fs::last_write_time(data.write("TO/READY.DAT", "Files are ready for transmission\r\n"), aMinuteAgo);
     // READY.NOW makes the sending due at the schedule's first tick rather than
     // after its whole interval; the road it takes is the same.
     data.write("TO/READY.NOW", "");
-
+}
+
+// Starts the program at `clockStart` and stops it once the server holds
+// `files` archives and the list as many rows, all of them sent.
+void AutomaticSendingNoGui::runUntilSent(const char* clockStart, int files) {
     {
-        Desktop desktop(data, "2026-12-14T10:00:00");
-        // The run and its send: three archives at the server, three sent rows.
+        Desktop desktop(data, clockStart);
         const bool sent = desktop.waitFor(
             [&] {
-                if (namesEnding(home / "From12345", ".PCK").size() < 3) return false;
+                if (namesEnding(home / "From12345", ".PCK").size() < static_cast<size_t>(files)) return false;
                 varno::desktop::Grid out;
                 if (varno::desktop::loadGrid(data.file("FTPOUT.DAT").string(), out) !=
                         varno::desktop::ListFileStatus::Loaded ||
-                    out.rows() != 4)
+                    out.rows() != files + 1)
                     return false;
-                for (int r = 1; r < 4; ++r)
+                for (int r = 1; r <= files; ++r)
                     if (out.rowData(r) != "51") return false;
                 return true;
             },
@@ -152,8 +176,32 @@
     // out: the next start would wait for it through its polling.
     ASSERT_TRUE(waitUntil([&] { return !varno::desktop::engineRunLockHeld(data.path().string()); },
                           std::chrono::seconds(60)));
+}
+
+// Deciphers every archive at the server: its name, and the path of the one
+// file of `files` whose bytes it holds.
+AutomaticSendingNoGui::Files AutomaticSendingNoGui::sourcesAtServer(const Files& files) {
+    Files found;
+    for (const std::string& pck : namesEnding(home / "From12345", ".PCK")) {
+        const std::string entries = packageEntries(home / "From12345" / pck, kKey, kPlant, data.file("check.zip"));
+        for (const auto& [path, bytes] : files)
+            if (contains(entries, "=" + bytes + "\n")) {
+                EXPECT_TRUE(found.emplace(pck, path).second) << pck << " holds more than one source: " << entries;
+            }
+        EXPECT_EQ(found.count(pck), 1u) << pck << ": " << entries;
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST_F(AutomaticSendingNoGui, WatchedFoldersAreSentThroughTheRealEngineAndReportedTwoDaysLater) {
+    drop(sources);
+    ASSERT_NO_FATAL_FAILURE(runUntilSent("2026-12-14T10:00:00", 3));
 
     const std::string events = readOrEmpty(data.file("FTPEVENT.LOG"));
+    // No daily report yet: the one awaited below is the later start's own.
+    EXPECT_FALSE(contains(events, " L999 ")) << events;
     EXPECT_TRUE(contains(events, " I296 ")) << events;
     EXPECT_TRUE(contains(events, " I290 ")) << events;
     EXPECT_TRUE(contains(events, " I293 ")) << events;
@@ -161,18 +209,12 @@
     EXPECT_FALSE(fs::exists(data.file("TO/READY.DAT")));
     EXPECT_EQ(readOrEmpty(data.file("SIFRURTR.DAT")), "00003          .");
 
-    // At the server: each archive deciphers to a zip of its source.
-    std::vector<std::string> found;
-    for (const std::string& pck : namesEnding(home / "From12345", ".PCK")) {
-        const std::string entries = packageEntries(home / "From12345" / pck, kKey, kPlant, data.file("check.zip"));
-        bool known = false;
-        for (const auto& [path, bytes] : sources)
-            if (contains(entries, "=" + bytes + "\n")) {
-                known = true;
-                found.push_back(path);
-            }
-        EXPECT_TRUE(known) << pck << ": " << entries;
-    }
+    // At the server: each archive deciphers to a zip of its source, and each
+    // source is in one of them.
+    const Files archives = sourcesAtServer(sources);
+    EXPECT_EQ(archives.size(), 3u);
+    std::set<std::string> found;
+    for (const auto& [pck, path] : archives) found.insert(path);
     EXPECT_EQ(found.size(), 3u);
 
     // The sources carry their dated ".OLD" names; nothing else stayed behind.
@@ -201,4 +243,31 @@
                           contains(line, "End of daily status of VarnoFTP  --------------------- Please check warning messages."));
     EXPECT_TRUE(ended) << later;
     EXPECT_EQ(readOrEmpty(data.file("FTPSTAT.DAT")), "12-16-2026..........\r\n");
-}
+    // The later start sent nothing again.
+    EXPECT_EQ(sourcesAtServer(sources), archives);
+}
+
+TEST_F(AutomaticSendingNoGui, ALaterStartSendsOnlyTheFileAddedSince) {
+    drop(sources);
+    ASSERT_NO_FATAL_FAILURE(runUntilSent("2026-12-14T10:00:00", 3));
+    const Files first = sourcesAtServer(sources);
+    ASSERT_EQ(first.size(), 3u);
+
+    // An hour later: one more file in a watched folder, and the trigger again.
+    const Files added = {{"TO/BONUS.TXT", "bonus of December\r\n" + std::string(150, 'n')}};
+    drop(added);
+    ASSERT_NO_FATAL_FAILURE(runUntilSent("2026-12-14T11:00:00", 4));
+
+    // The first archives are as they were; the only other one is the new file's.
+    Files all = sources;
+    all.insert(added.begin(), added.end());
+    Files later = sourcesAtServer(all);
+    for (const auto& [pck, path] : first) {
+        EXPECT_EQ(later[pck], path) << pck;
+        later.erase(pck);
+    }
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.begin()->second, "TO/BONUS.TXT");
+    EXPECT_TRUE(namesEnding(data.file("TO"), ".TXT").empty());
+    EXPECT_FALSE(fs::exists(data.file("TO/READY.DAT")));
+}
